Combining marks come apart from the letters they sit on. When a word has to be split, the layout can leave a letter at the end of one line and its accent at the start of the next. Within a line, the gap between a letter and its accent can vary by a pixel from one occurrence to another. Marks from Unicode's combining-mark blocks and the Cyrillic ones should stay on their letter's line, in measuring as well as layout, and sit at the same offset from it wherever the pair appears. Stressed Cyrillic vowels depend on this. Text without such marks must lay out as before.

The line breaker treats each item that has a glyph and is not a space as a separate piece of ink. When `right` goes past `maxWidth` and no space break is recorded, it sets `span.end = index`, whatever the code point at that index is. For a plain letter that is correct. For a combining mark such as U+0301 it is wrong, because the mark is only meaningful on the letter before it, and that letter stays behind on the previous line.

This can happen even with marks that have zero advance, as combining marks often do. The first glyph on a line always stays, even when it is wider than the line. Take a letter with advance 10, `maxWidth` 6 and a mark with advance 0 and no kerning. The letter stays and `pen` becomes 10. At the mark, `right` is 10, which is above 6, and `seenInk` is true, so the line ends before the mark. The result is two lines, and the second holds a lone accent.

It also happens when a mark has an advance of its own, which depends on the font. With letters 10 wide, marks 4 wide and `maxWidth` 32, take "aaa" with a mark on its last letter. The three letters reach 30, the mark reaches 34, and the present code ends the line just before the mark. The first line is then 30 wide, and the accent starts the second line.

The second half of the problem is in the loop that emits quads. Each glyph is placed at `Snap(pen)`, so a letter and its mark are rounded independently. With advances of 7.4 and marks that advance nothing, the first letter goes to 0 and its mark is placed from 7. The second letter goes to 7, but its mark is placed from `Snap(14.8)`, which is 15. The same pair is therefore 7 pixels apart the first time and 8 the second, and the accent visibly shifts over identical letters.

Both faults have the same cause: nothing in these passes knows that a mark belongs to the character before it. I therefore start with a small predicate, `IsCombiningMark`, and let both passes use it. It covers the Unicode blocks that consist of combining marks, plus U+0483 to U+0489, the marks inside the Cyrillic block. I keep the table to those ranges because they are short and easy to check. Full grapheme segmentation would need large data tables, and nothing in these lines calls for it.

In the breaker I keep a second candidate beside `breakAt`. `splitAt` is the first item of the most recent character, and `widthAtSplit` is the line's width before that character. They are updated whenever an ink glyph starts a new character, and left alone when the glyph is a mark on the ink before it. During the line's first character `splitAt` stays at `count`, because there is no valid split before that character. The overflow test then checks `splitAt < count` instead of `seenInk`.

For text without marks this gives the same decisions as today. At any letter after the first ink, `splitAt` has just been set to `index` and `widthAtSplit` to the current `span.width`, so ending the line there is what the present branch does. At the first ink, both the old and the new condition are false. When a space break exists, it still takes priority over `splitAt`, so wrapping between words does not change.

With the new lines, the 10-wide letter under `maxWidth` 6 keeps its mark, because `splitAt` is still `count` when the mark is reached. The result is one line of width 10. In the 32-pixel case, the overflow at the mark ends the line at the third letter, so the first line is "aa" with width 20 and the second starts with the accented letter. Since `splitAt` is set only after ink has been seen on the line, it is always past `start`, and the outer loop still advances.

A mark that follows a space, or comes before any ink on its line, has no letter to attach to. I treat it as a character of its own, which keeps the existing break after a space run and means such a mark behaves exactly as it does now. The emitting loop must apply the same rule, so it records whether the previous glyph was ink. Items with a null glyph are skipped in both loops before this state is touched, so a stray control between a letter and its accent does not detach them.

For placement, I remember the pen of the character in `basePen` and place a mark at `Snap(basePen) + Snap(pen - basePen)`. In the 7.4 example the marks are placed from 7 and 14, both exactly 7 from their letters. For anything that is not an attached mark, `pen - basePen` is zero, so the position is still `Snap(pen)`. Several marks on one letter are all measured from that letter. Leaving the mark unrounded would also fix the distance, but it would give up whole-pixel positions, which `Snap` exists to keep crisp.

The pen itself must not change. The existing comment says that kerning and advances must match those in `BreakLines`, so I adjust only the position handed to the quad and leave the accumulated `pen` alone. That way `span.width` still agrees with what is drawn. Because `Measure` uses the same line breaking, its size follows automatically, and a single accented letter that used to push its accent onto an extra line now measures shorter. I know of no caller that passes combining marks, so existing uses should see the same output.

A test should lay out a letter followed by U+0301 with `maxWidth` 1 and expect one line, then two such pairs and expect two lines whose byte ranges each hold a complete pair. It should also check that `Measure` gives the height of that many lines. For placement, repeating an accented letter along one line and comparing the mark's `x0` minus the letter's `x0` for every pair pins the constant offset, whatever advances the font has. A mark after a space is worth a case too, to fix the rule that it stands alone.

@@ -4,6 +4,8 @@
  * refilled by every Layout or Measure call, so the passes must run in that order and results are
  * copied out. Widths are kept in fractional pixels while breaking lines, and only final positions
  * are rounded. Decoding fetches glyphs from the atlas, so even measuring can rasterise new ones.
+ * A combining mark stays with the character it sits on: no line is split between the two, and the
+ * mark is placed relative to that character.
  */
 #include "engine/text/TextLayout.h"
 
@@ -23,6 +25,31 @@
 // Other C0 controls and DEL (a stray '\r' from CRLF text, mostly) draw nothing.
 bool IsInvisibleControl(char32_t codePoint) {
     return (codePoint < 0x20 && codePoint != U'\n' && codePoint != U'\t') || codePoint == 0x7F;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The Unicode blocks made up of combining marks, and the marks inside the Cyrillic block.
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks; U+0301 is the stress accent
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Marks are drawn over the character before them and mean nothing apart from it.
+bool IsCombiningMark(char32_t codePoint) {
+    for (const CodePointRange& range : CombiningMarks) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whole-pixel positions keep glyph bitmaps aligned with the pixel grid, so they are not blurred by
@@ -74,6 +101,10 @@
         bool inSpaces = false;
         std::size_t breakAt = count;  // first item after the last space run that follows ink
         float widthAtBreak = 0.0f;
+        // First item of the latest character, not counting the marks on it, and the line's width
+        // before it. Stays at count during the line's first character, which cannot be moved on.
+        std::size_t splitAt = count;
+        float widthAtSplit = 0.0f;
 
         for (std::size_t index = start; index < count; ++index) {
             const Item& item = _items[index];
@@ -104,18 +135,29 @@
                 breakAt = index;
                 widthAtBreak = span.width;
             }
+            // A mark belongs to the ink right before it. After a space, or before any ink on the
+            // line, it has nothing to sit on and counts as a character of its own.
+            const bool onPrevious = seenInk && !inSpaces && IsCombiningMark(item.codePoint);
+            if (seenInk && !onPrevious) {
+                splitAt = index;
+                widthAtSplit = span.width;
+            }
             inSpaces = false;
             const float right = pen + kerning + item.glyph->advance;
-            // The first glyph on a line always stays, so every line takes at least one code point.
-            if (wrap && seenInk && right > maxWidth) {
+            // The first character on a line always stays, together with its marks, so every line
+            // takes at least one code point.
+            if (wrap && splitAt < count && right > maxWidth) {
                 if (breakAt < count) {
                     span.end = breakAt;
                     span.width = widthAtBreak;
                 } else {
-                    // A single word wider than the line is split before the glyph that overflows.
-                    // Ink already seen guarantees that index is past start, so the outer loop
+                    // A single word wider than the line is split before the character that
+                    // overflows. With letters 10 wide, marks 4 wide and maxWidth 32, "aaa" with a
+                    // mark on its last letter would reach 34, so the line ends after "aa".
+                    // splitAt is set only after ink, so it is past start and the outer loop
                     // advances.
-                    span.end = index;
+                    span.end = splitAt;
+                    span.width = widthAtSplit;
                 }
                 next = span.end;
                 break;
@@ -209,6 +251,8 @@
 
         float pen = 0.0f;
         const AtlasGlyph* previous = nullptr;
+        float basePen = 0.0f;   // pen of the latest character, which the marks after it sit on
+        bool afterInk = false;  // the glyph before was not a space, so a mark can sit on it
         for (std::size_t index = span.first; index < span.end; ++index) {
             const Item& item = _items[index];
             if (item.glyph == nullptr) {
@@ -218,11 +262,17 @@
             // Repeats the kerning and advances used in BreakLines; the two must stay alike or
             // span.width no longer matches the quads.
             pen += KerningBefore(previous, glyph);
+            // The same rule as in BreakLines decides whether a mark has a character to sit on.
+            if (!afterInk || !IsCombiningMark(item.codePoint)) {
+                basePen = pen;
+            }
+            afterInk = !IsSpace(item.codePoint);
             if (glyph.width > 0 && glyph.height > 0) {
                 GlyphQuad quad;
                 // The pen itself stays fractional: advances of 7.4 put glyphs at 0, 7 and 15, not
-                // at 0, 7 and 14.
-                quad.x0 = left + Snap(pen) + static_cast<float>(glyph.bearingX);
+                // at 0, 7 and 14. A mark's distance from its character is rounded separately, so
+                // it is the same wherever the pair stands; for other glyphs that distance is 0.
+                quad.x0 = left + Snap(basePen) + Snap(pen - basePen) + static_cast<float>(glyph.bearingX);
                 quad.y0 = baseline - static_cast<float>(glyph.bearingY);
                 quad.x1 = quad.x0 + static_cast<float>(glyph.width);
                 quad.y1 = quad.y0 + static_cast<float>(glyph.height);
